The layout of an input report is spelled out several times in the command transport. The check in `isWellFormed`, the data copy for device-initiated reports and the filling of the reply record each pick the bytes out of the report themselves, and the byte sum behind the check byte is written once for commands and again for reports. These copies can drift apart unnoticed. Let the code read the layout in one place and compute the sum in one place. Validity results, reply record contents and handler data must stay exactly as they are today.

An input report scatters its content: the code sits at `kInCode`, d0 at `kInFirstData`, d1 to d7 start at `kInMoreData`, and the check byte is at `kInCheck`. Three pieces of code know this today. `reportDataBytes` gathers the eight data bytes, `isWellFormed` walks the same positions again to add them up, and the reply branch of `onInputReport` combines the code, the result of `reportDataBytes` and the complemented check byte into `replyRecord_`.

The arithmetic is repeated as well. `checkByte` adds bytes 0 to 8 of a command and returns the complement of the low eight bits. `isWellFormed` adds the code and the eight data bytes of a report and compares the low eight bits with the complement of the received check byte. That is the same rule seen from the two ends of the link, but the code hides this, because one version works on a packed array and the other on scattered positions. The complement of `kInCheck` also appears twice, once in `isWellFormed` and once where `replyRecord_[9]` is set.

The type that removes most of this already exists. `ReplyRecord` is ten bytes: the code, then d0 to d7, then the complement of the check byte. A `DeviceCommand` has the same size, with the command byte and the data in the same positions. Once a report has been gathered into a `ReplyRecord`, its bytes 0 to 8 are exactly what the sum has to cover, so one summing helper serves both commands and reports.

I therefore replace `reportDataBytes` with three small file-local functions. `gatherInputReport` turns a report into a `ReplyRecord` and becomes the one reader of the `kIn...` positions. `recordDataBytes` returns d0 to d7 from such a record as a `BlockBytes`. `sumByte` returns the low eight bits of the sum of bytes 0 to 8. They stay in the unnamed namespace because nothing outside needs them, and the public functions keep their signatures.

A smaller step would be to let `isWellFormed` call `reportDataBytes` and sum its result. That would remove one walk over the positions, but the code byte and the complement would still be handled separately in two places, and the sum would still exist twice. I could also compare the received check byte directly with `checkByte` of the gathered record, which is equivalent. I prefer comparing `record[9]` with `sumByte(record)`, since byte 9 of a reply record is by definition the complement and the comparison then reads like the documented rule.

Take a report with code 0xA0, d0 equal to 0x01, the other data bytes zero and a check byte of 0x5E. Today `isWellFormed` adds up 0xA1, complements 0x5E to 0xA1 and returns true. With the new code the gathered record starts with 0xA0 and 0x01, ends with 0xA1, and `sumByte` gives 0xA1, so the result is again true. If this report is taken as a reply, `replyRecord_` receives the same ten bytes either way.

Two edge cases deserve a look. An all-zero report has the sum 0, while the complement of its check byte is 0xFF, so it is not well formed before or after. A sum above 255 must wrap: code 0x6F with d0 equal to 0xFF adds up to 0x16E, of which 0x6E counts, and the matching check byte is 0x91. `sumByte` adds in an `unsigned` and masks only at the end, as both present versions do in effect.

In `onInputReport` the record is gathered once at the top, and `code` is taken from its first byte. The device-initiated branch fills `reportData_` from the record, and the reply branch assigns the whole record to `replyRecord_`. The reply branch must not start verifying the check byte: the comment there says that replies are accepted on their code alone, and that holds. A reply with a check byte of 0x00 is still stored, with 0xFF in byte 9, whether or not the sum fits.

The order of writes in the reply branch matters too. `ackReceived_` is raised with release ordering after the record is filled, because a wait may run on another thread and read the record once it sees the flag. A single array assignment before that store keeps this guarantee. `isWellFormed` still takes a `Report`, so `onInputReport` gathers the record a second time through it. This copies ten bytes, which I accept in order to keep that function's interface and a simple call.

The existing tests of the command format, the routing and the two exchanges should pass without change. The most useful assertion for this refactor is a reply whose data bytes are all different, compared against the complete `replyRecord()`, because a shifted index shows up there at once. The same distinct bytes in a key report should reach the key handler in order. A report whose sum wraps past 255, checked once with the right check byte and once with a wrong one, pins down the shared sum.

@@ -42,12 +42,33 @@
 constexpr std::uint8_t kBlockEchoReport = 0x60;  // carries a block; only stored
 constexpr std::uint8_t kIgnoredKeyReport = 0xFA;  // d0 of a key report that has no key in it
 
-BlockBytes reportDataBytes(const Report& report)
+// Gathers an input report into the order of a reply record: code, d0..d7, complement of the
+// check byte. Everything else works on the record, so the layout above is read only here.
+ReplyRecord gatherInputReport(const Report& report)
+{
+    ReplyRecord record{};
+    record[0] = report[kInCode];
+    record[1] = report[kInFirstData];
+    for (std::size_t i = 0; i < 7; ++i) record[i + 2] = report[kInMoreData + i];
+    record[9] = static_cast<std::uint8_t>(~report[kInCheck] & 0xFFu);
+    return record;
+}
+
+// d0..d7 of a gathered report.
+BlockBytes recordDataBytes(const ReplyRecord& record)
 {
     BlockBytes data{};
-    data[0] = report[kInFirstData];
-    for (std::size_t i = 0; i < 7; ++i) data[i + 1] = report[kInMoreData + i];
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = record[i + 1];
     return data;
+}
+
+// Low 8 bits of the sum of bytes 0..8, which a command and a reply record hold in the same
+// order: command byte or code, then d0..d7. Byte 9 belongs to the check and is left out.
+std::uint8_t sumByte(const std::array<std::uint8_t, 10>& bytes)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 9; ++i) sum += bytes[i];
+    return static_cast<std::uint8_t>(sum & 0xFFu);
 }
 
 }  // namespace
@@ -63,9 +84,7 @@
 
 std::uint8_t checkByte(const DeviceCommand& command)
 {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 9; ++i) sum += command[i];
-    return static_cast<std::uint8_t>(~sum & 0xFFu);
+    return static_cast<std::uint8_t>(~sumByte(command) & 0xFFu);
 }
 
 Report buildOutputReport(const DeviceCommand& command)
@@ -101,9 +120,8 @@
 
 bool isWellFormed(const Report& report)
 {
-    unsigned sum = report[kInCode] + report[kInFirstData];
-    for (std::size_t i = 0; i < 7; ++i) sum += report[kInMoreData + i];
-    return static_cast<std::uint8_t>(~report[kInCheck] & 0xFFu) == static_cast<std::uint8_t>(sum & 0xFFu);
+    const ReplyRecord record = gatherInputReport(report);
+    return record[9] == sumByte(record);
 }
 
 CommandTransport::CommandTransport(DeviceAccess& device, EventPump& pump, LinkState& link)
@@ -251,10 +269,11 @@
 
 void CommandTransport::onInputReport(const Report& report)
 {
-    const std::uint8_t code = report[kInCode];
+    const ReplyRecord record = gatherInputReport(report);
+    const std::uint8_t code = record[0];
     if (isWellFormed(report) && (code == kBlockEchoReport || code == kKeyReport || code == kStateReport)) {
         // Device-initiated: never a reply, whatever the running exchange awaits.
-        reportData_ = reportDataBytes(report);
+        reportData_ = recordDataBytes(record);
         if (code == kStateReport && link_.DeviceConnected && stateReportHandler_) {
             stateReportHandler_(reportData_);
         } else if (code == kKeyReport && reportData_[0] != kIgnoredKeyReport && keyReportHandler_) {
@@ -267,10 +286,7 @@
     if (code == expectedReply() || (alt != 0 && code == alt)) {
         // The check byte of a reply is deliberately not verified: the firmware's replies are
         // accepted on their code alone.
-        replyRecord_[0] = code;
-        const BlockBytes data = reportDataBytes(report);
-        for (std::size_t i = 0; i < data.size(); ++i) replyRecord_[i + 1] = data[i];
-        replyRecord_[9] = static_cast<std::uint8_t>(~report[kInCheck] & 0xFFu);
+        replyRecord_ = record;
         ackReceived_.store(true, std::memory_order_release);
     }
 }
